Some of the socket test helpers can hang or give up early. WriteAll blocks for good when the other side of a socket or pipe stops reading, AcceptWithin returns an invalid descriptor as soon as a signal interrupts its wait, and ConnectLoopback waits as long as the kernel likes. A stuck program should fail its test, not stall the run. Writing to a socket or pipe should fail once nothing has been taken for kPatience, connecting should fail after kPatience, and accepting should use its full time despite signals. Write and connect failures should also state the system's reason.

The comment at the top of the file says that it moves bytes over descriptors with bounded waits, but that holds only for part of the code. ReadSome polls against a deadline before it reads. WriteAll calls write directly, so on a blocking descriptor the kernel decides when the call returns. If the program under test stops reading and the buffer between the two is full, write never returns and the test hangs without saying which step it was in.

Two other places have related problems. AcceptWithin polls for kPatience but treats every result other than 1 as the end, so an interrupted poll, which returns -1 with EINTR, looks the same as a timeout. ConnectLoopback makes a blocking connect. That call ends when the kernel gives up retrying, which can take much longer than the 20 seconds of kPatience, and a signal during the call makes it fail although the connection may still be completing.

The common cause is that the handling of deadline and EINTR lives inside ReadSome, where nothing else can use it. I therefore move that part into one function, WaitReady, which polls for given events, computes the time left again after each EINTR, and sets errno to ETIMEDOUT when the time runs out. ReadSome, AcceptWithin, WriteAll and the connect step can then share it. Repeating the poll loop in each helper would also work, but four copies of the same errno rules would soon differ.

For WriteAll, polling for POLLOUT and then calling the same write is not enough. POLLOUT says that there is some room, not room for the whole string, and a blocking write of a large string still waits until everything has gone. On a socket I use send with MSG_DONTWAIT, which takes what fits and returns. I try the send first and wait only after EAGAIN, because a socket can still accept a small write while poll does not yet report it as writable. Polling first could hold up a write that succeeds at once today.

A pipe has no such flag, and send answers ENOTSOCK for it. There I poll with a zero timeout and, when there is room, write at most PIPE_BUF bytes, which is the amount that a writable pipe accepts without blocking. Setting O_NONBLOCK for the duration of the write would be the other way, but that flag belongs to the open file description, which a child process may share, so the program under test could suddenly see EAGAIN. A terminal gives no promise as firm as PIPE_BUF, so the small pieces make a long block on a pty unlikely but don't exclude it.

The next choice is what the deadline in WriteAll measures. One deadline for the whole string, as the read helpers have, could fail a large write to a slow program that reads steadily, and such a write succeeds today. I set the deadline anew each time bytes go out, so the limit applies to a reader that has stopped. kPatience is documented as a bound that is reached only when something is broken, and 20 seconds without a single byte taken fits that description.

Take a string of 100000 bytes written to an empty pipe that holds 65536 bytes and that nobody reads. Under the present lines, the first write fills the pipe and then blocks forever. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, the next zero-timeout poll finds no room, and WaitReady waits for kPatience. WriteAll then throws "write failed" together with the system's text for ETIMEDOUT. If a reader takes data in the meantime, the loop goes on from offset 65536.

For AcceptWithin, suppose a signal arrives 3 seconds into the wait and the caller connects at 5 seconds. Today poll returns -1 at 3 seconds, and the test gets an invalid descriptor for a connection that was about to arrive. With the deadline fixed at the start, the wait resumes with about 17 seconds left and the connection is accepted. I also go back to waiting when accept4 itself reports EINTR, EAGAIN or ECONNABORTED, since none of them says anything about the next connection. Any other error still gives an invalid descriptor at once, and so does a timeout.

ConnectLoopback needs a non-blocking socket for its deadline to mean anything. The connect then either finishes at once, fails at once, or reports EINPROGRESS. In the last case the socket becomes writable both on success and on refusal, so SO_ERROR has to be read to tell the two apart. A refused port therefore still throws, as the function's contract says. The contract also promises a blocking connection, so O_NONBLOCK has to be cleared before the descriptor is handed back, otherwise a test that reads from it directly could get EAGAIN.

Now that a timeout is one of the possible failures, "write failed" alone no longer tells enough: a stalled reader and a closed one would read the same. I throw std::system_error with the current errno for write and connect failures. It derives from std::runtime_error, so a handler for that type still catches it, and its text begins with the same words as before. A test that compares the complete text would notice the longer message, and that should be checked, though it is improbable for support code like this.

ReadSome changes very little in effect. It still returns false at the end of the stream or time, and true when read reports EINTR or EAGAIN. The one difference is a signal that arrives just as the deadline passes: today the loop stops there, while WaitReady polls once more with a zero timeout and so still picks up bytes that are already waiting. I consider that harmless, because an uninterrupted poll at the same moment would have found them too.

SIGPIPE is something I deliberately leave alone. The send call goes without MSG_NOSIGNAL, so writing to a closed socket raises the signal exactly as write does, and a test process that ignores it gets EPIPE as an exception, now with the reason in its text. Suppressing the signal for sockets but not for pipes would make the two behave differently for no gain here.

Tests should pin down a few points. A WriteAll larger than a pipe's capacity should arrive complete when a thread reads slowly, and the same should hold for a socket pair. A descriptor from ConnectLoopback should have O_NONBLOCK clear, and a refused port should still throw. AcceptWithin should survive a signal whose handler is installed without SA_RESTART and then return the later connection. The stalled write takes the full kPatience to fail, so that case probably costs too much to run every time.

@@ -1,18 +1,23 @@
 /*
  * Opens loopback TCP sockets and moves bytes over descriptors with bounded waits. Sockets are
  * handed back as owning descriptors, while the read and write helpers borrow a raw one and never
- * close it. Each read helper fixes one deadline at the start and loops over single poll-and-read
- * steps, so interruptions don't restart the clock.
+ * close it. Every wait for a descriptor goes through WaitReady, against a deadline that an
+ * interruption doesn't restart. Reading, accepting and connecting fix one deadline at the start;
+ * WriteAll sets a new one whenever bytes go out.
  */
 #include "support/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ports.h"
@@ -23,14 +28,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws what with the reason in errno; a std::runtime_error like the others here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until fd is ready for events, or has an error for the next call on it to report. False
+// with errno set when poll fails or, as ETIMEDOUT, when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects fd, a non-blocking socket, within the deadline; false with errno set when it can't.
+bool ConnectBy(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  if (::connect(fd, address, size) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // Success and refusal both make the socket writable; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Writes what fits right now, like write; -1 with EAGAIN when nothing does.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  // No such flag for a pipe or a pty. A writable pipe takes PIPE_BUF bytes without blocking; a
+  // pty promises less, but small pieces keep a block unlikely.
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, 0);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
 // Reads what is there within the deadline into *out; false at the end of the stream or time.
+// True means "call again", even with nothing appended.
 bool ReadSome(int fd, Clock::time_point deadline, std::string* out) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, RemainingMs(deadline));
-  // True means "call again", even with nothing appended; a signal ends the loop only once the
-  // deadline has passed.
-  if (ready < 0 && errno == EINTR) return Clock::now() < deadline;
-  if (ready <= 0) return false;
+  if (!WaitReady(fd, POLLIN, deadline)) return false;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -80,11 +123,15 @@
 }
 
 UniqueFd ConnectLoopback(uint16_t port, int family) {
-  UniqueFd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_storage a;
   const socklen_t size = LoopbackAddress(family, port, &a);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), size) != 0)
-    throw std::runtime_error("cannot connect to loopback");
+  if (!ConnectBy(s.get(), reinterpret_cast<sockaddr*>(&a), size, Clock::now() + kPatience))
+    ThrowErrno("cannot connect to loopback");
+  // Non-blocking only for the bounded connect; callers are promised a blocking connection.
+  const int flags = ::fcntl(s.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    ThrowErrno("cannot connect to loopback");
   return s;
 }
 
@@ -94,20 +141,32 @@
 }
 
 UniqueFd AcceptWithin(int listener) {
-  pollfd p{listener, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (WaitReady(listener, POLLIN, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // After a signal, or a caller that has gone again, the next one gets the time left.
+    const bool again = fd < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED);
+    if (!again) return UniqueFd(fd);
+  }
   // A timeout, a failed poll and a failed accept all come back as an invalid descriptor.
-  if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return UniqueFd();
-  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  return UniqueFd();
 }
 
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
+  // Set anew whenever bytes go out: a slow reader is no failure, one that has stopped is.
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write failed");
+    const ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) throw std::runtime_error("write failed");
+    if (n < 0) {
+      const bool again = errno == EINTR || errno == EAGAIN;
+      if (!again || !WaitReady(fd, POLLOUT, deadline)) ThrowErrno("write failed");
+      continue;
+    }
     // A write may take only part: if 4 of 10 bytes go, the next starts at offset 4 with 6 left.
     done += static_cast<std::size_t>(n);
+    deadline = Clock::now() + kPatience;
   }
 }
 
